The input index in the sensitivity analysis code is shared by several ordered lists, but only the positions of `Car` and `CBC` in `domain::Input` are verified. If two leaf inputs between them changed places, the program would still compile and would hold or check one input under another's name. The lesson ranges and the held leaf values also dereference optionals that only comments promise are filled. We want the build to fail when any of the fourteen inputs is out of step between these lists. Ranges, messages and public functions must stay exactly as they are.

One `std::size_t` identifies an input throughout this code. It selects a name in `kInputNames`, it is cast to `domain::Input` to find the leaf field and the accepted domain, and it is cast to `lut::Parameter` to call `lut::RangeProblem`. Nothing converts between these lists except `static_cast`, so the code is only right while they all have the same order.

Two static_asserts guard that order today. One says that `domain::Input::CBC` is the last of `kInputCount` inputs, and the other says that `domain::Input::Car` sits at `kTableInputCount`. They pin two positions out of fourteen in one of the enums. They say nothing about `lut::Parameter`, about `kInputNames`, or about the inputs between those two positions.

A concrete case shows the gap. Suppose `Anth` and `Cbrown` change places in `domain::Input`, while `kInputNames` keeps `Anth` at index 10. `Car` is still 9 and `CBC` is still 13, so both asserts pass. For a leaf with `Anth` 2 and `Cbrown` 0.1, `HeldAnalysis` at input 10 casts to what is now `Cbrown`, reads 0.1, and stores it in the range that every message and file calls `Anth`. `InputRangeProblem` then checks it against the domain of `Cbrown`. Nothing fails; the numbers are simply wrong.

The other weakness is the pair of unchecked dereferences. `HeldAnalysis` evaluates `*LeafFieldOf(input)` under a comment saying that it relies on each input from `Car` on having a leaf field. `SetLessonRanges` evaluates `*InputNamed(name)` under a comment saying that the literal names always exist. If either promise were broken, the result would be undefined behaviour on an empty optional, with no diagnostic at all.

All the facts involved are already constants. `kInputNames`, `lut::kParameterNames` and `leaf::kLeafParameterFields` are `inline constexpr` arrays, and the enumerators are constants by nature. The compiler can therefore compare the lists itself, and a mistake becomes a build error instead of a plausible wrong result. That is the right moment to catch it, because an order can only change in the source.

My plan is a table with one row per input, holding its name, its `domain::Input`, its `lut::Parameter` and its `LeafParameters` field, with a null member pointer for the five canopy inputs. Each row spells the input out in every vocabulary, so a reader sees at once that `sun` is `SunZenith` in one enum and `Sun` in the other. The functions that cast or look up today then read the row.

A table alone would only be one more list that can drift, so each row is checked against its position. The name has to equal the entry at that index in both name arrays, both enumerators have to convert to that index, and the field has to be the one `kLeafParameterFields` gives for that name. The last comparison also covers the canopy rows: `LAI` has no entry there, so its field must be null. A forgotten row leaves an empty name at the end of the array and fails in the same way.

Two further asserts remain useful. The position of `Car` still has to equal `kTableInputCount`, because the row check does not know where the two range arrays split. A second one requires a non-null field in every row from that split on, which is exactly what `HeldAnalysis` depends on. The assert on `CBC` becomes redundant, since the last row names `CBC` and must sit at index 13.

I considered simply adding more static_asserts beside the existing two and leaving the casts in place. That would fix the enum order, but the link from an index to its leaf field would still go through `domain::LeafField`, which is not `constexpr` in its declaration, so the compiler could not check it. Building the row's field from `kLeafParameterFields` by search would work too, but spelling it out and comparing gives two independent statements, which is what makes the check worth having.

For the lesson, names are unnecessary. `SetLessonRanges` can name its inputs as `domain::Input` enumerators and convert them to an index. A misspelt enumerator does not compile, and the row check guarantees that the index is the right one. No lookup remains that could come back empty, so the comment defending the dereference goes away with it.

The results should be the same as now. For a classic spec the lesson still sets `Cm` to 0.002 .. 0.02, at index 3. For PROSPECT-PRO, `ModelReads` is false for `Cm`, so the same bounds go to `CBC` at index 13, as they do today. With the lists in their present order, `HeldAnalysis` gives a leaf with `Anth` 2 a held range of 2 to 2 at index 10 both before and after; only the swapped order described above changes, from a silent 0.1 to a failed build.

`ModelReads` needs a little care because it tests for the absence of a field. The empty optional becomes a null member pointer, and a canopy input still returns true before the leaf model is asked. Its argument must be below `kInputCount`, which `kInputNames[input]` already requires for leaf inputs; the sensitivity window and the evaluation code probably both stay within that range, since they step through inputs.

In `InputRangeProblem` only the two casts change, to the row's `parameter` and the row's `input`. Conditions, their order and all message texts stay as they are, so the batch command and the window keep reporting the same words. The file's opening comment does need new wording, because it describes the static_asserts as tying only `domain::Input` to the split and mentions `LeafFieldOf`, which no longer has a purpose.

The order check needs no runtime test, since compiling the file is the test. What a test should pin down is the behaviour that must not move: `HeldAnalysis` on a leaf with five different values in `Car`, `Anth`, `Cbrown`, `Prot` and `CBC`, each arriving in its own range, and `SetLessonRanges` for all three leaf models, with the dry matter on `Cm` or `CBC` as appropriate. A check that `ModelReads` accepts every canopy input for each model would cover the null field.

@@ -1,8 +1,9 @@
 /*
  * Maps the named inputs onto GsaSpec's two range arrays, and builds specs, lists the varied inputs
  * and checks ranges on top of that mapping. The first kTableInputCount inputs live in model.ranges
- * and the leaf-only ones in leafModelRanges. The static_asserts tie domain::Input's order to this
- * split, so an index means the same input for InputRange, LeafFieldOf and kInputNames.
+ * and the leaf-only ones in leafModelRanges. kInputRows spells each input out in every list that
+ * shares the index, and the static_asserts check its rows against those lists, so an index means
+ * the same input for InputRange, domain::Input, lut::Parameter and kInputNames.
  */
 #include "gsa/gsa_spec.h"
 
@@ -15,16 +16,67 @@
 namespace tulmera::gsa {
 namespace {
 
-// CBC must be the last input and Car the first past the table's inputs, else the two index spaces
-// drift apart.
-static_assert(static_cast<std::size_t>(domain::Input::CBC) + 1 == kInputCount);
-static_assert(static_cast<std::size_t>(domain::Input::Car) == kTableInputCount);
-
-// The leaf parameter of input `input` (N .. Cm and Car .. CBC), or nothing for the canopy's.
-std::optional<double leaf::LeafParameters::*> LeafFieldOf(std::size_t input)
-{
-    return domain::LeafField(static_cast<domain::Input>(input));
-}
+using LeafMember = double leaf::LeafParameters::*;
+
+// One input as each list that shares its index knows it.
+struct InputRow {
+    std::string_view name;
+    domain::Input input;
+    lut::Parameter parameter;
+    LeafMember leafField;  // nullptr for a canopy input
+};
+
+// Every input, at its index.
+constexpr std::array<InputRow, kInputCount> kInputRows = {{
+    {"N", domain::Input::N, lut::Parameter::N, &leaf::LeafParameters::N},
+    {"Cab", domain::Input::Cab, lut::Parameter::Cab, &leaf::LeafParameters::Cab},
+    {"Cw", domain::Input::Cw, lut::Parameter::Cw, &leaf::LeafParameters::Cw},
+    {"Cm", domain::Input::Cm, lut::Parameter::Cm, &leaf::LeafParameters::Cm},
+    {"LAI", domain::Input::Lai, lut::Parameter::Lai, nullptr},
+    {"sun", domain::Input::SunZenith, lut::Parameter::Sun, nullptr},
+    {"view", domain::Input::ViewAngle, lut::Parameter::View, nullptr},
+    {"azimuth", domain::Input::RelAzimuth, lut::Parameter::Azimuth, nullptr},
+    {"hotspot", domain::Input::HotSpot, lut::Parameter::HotSpot, nullptr},
+    {"Car", domain::Input::Car, lut::Parameter::Car, &leaf::LeafParameters::Car},
+    {"Anth", domain::Input::Anth, lut::Parameter::Anth, &leaf::LeafParameters::Anth},
+    {"Cbrown", domain::Input::Cbrown, lut::Parameter::Cbrown, &leaf::LeafParameters::Cbrown},
+    {"Prot", domain::Input::Prot, lut::Parameter::Prot, &leaf::LeafParameters::Prot},
+    {"CBC", domain::Input::CBC, lut::Parameter::CBC, &leaf::LeafParameters::CBC},
+}};
+
+constexpr std::size_t IndexOf(domain::Input input)
+{
+    return static_cast<std::size_t>(input);
+}
+
+// The field that leaf::kLeafParameterFields lists under `name`, or nullptr when it lists none.
+constexpr LeafMember ListedLeafField(std::string_view name)
+{
+    for (const leaf::LeafParameterField& field : leaf::kLeafParameterFields) {
+        if (field.name == name) return field.value;
+    }
+    return nullptr;
+}
+
+// Whether each row stands where both name lists and both enums have its input, with the leaf
+// field of its name.
+constexpr bool RowsInPlace()
+{
+    for (std::size_t index = 0; index < kInputCount; ++index) {
+        const InputRow& row = kInputRows[index];
+        if (row.name != kInputNames[index] || row.name != lut::kParameterNames[index]) return false;
+        if (IndexOf(row.input) != index) return false;
+        if (static_cast<std::size_t>(row.parameter) != index) return false;
+        if (row.leafField != ListedLeafField(row.name)) return false;
+    }
+    return true;
+}
+static_assert(RowsInPlace(), "the lists of inputs are not in the same order");
+
+// Car must be the first input past the table's, and from there on each input is a leaf parameter.
+static_assert(IndexOf(domain::Input::Car) == kTableInputCount);
+static_assert(std::all_of(kInputRows.begin() + kTableInputCount, kInputRows.end(),
+                          [](const InputRow& row) { return row.leafField != nullptr; }));
 
 }  // namespace
 
@@ -43,9 +95,9 @@
     spec.model = lut::HeldSpec(leaf, canopyInputs);
     spec.leafModel = leaf.model;
     for (std::size_t input = kTableInputCount; input < kInputCount; ++input) {
-        // This relies on each input from Car on having a leaf field. Each such input is held at
-        // the leaf's own value.
-        const double value = leaf.*(*LeafFieldOf(input));
+        // Each input from Car on has a leaf field (see the static_asserts) and is held at the
+        // leaf's own value.
+        const double value = leaf.*(kInputRows[input].leafField);
         InputRange(spec, input) = {value, value, false};
     }
     return spec;
@@ -67,22 +119,23 @@
 
 bool ModelReads(leaf::LeafModel model, std::size_t input)
 {
+    const InputRow& row = kInputRows[input];
     // A canopy input has no leaf field and so is always read.
-    return !LeafFieldOf(input) || leaf::ModelHasParameter(model, kInputNames[input]);
+    return row.leafField == nullptr || leaf::ModelHasParameter(model, row.name);
 }
 
 void SetLessonRanges(GsaSpec& spec)
 {
-    // The names are literal members of kInputNames, so the found index always exists. Ranges not
-    // named here are left as they were.
-    const auto set = [&spec](std::string_view name, double lo, double hi) {
-        InputRange(spec, *InputNamed(name)) = {lo, hi, true};
+    // Ranges not set here are left as they were.
+    const auto set = [&spec](domain::Input input, double lo, double hi) {
+        InputRange(spec, IndexOf(input)) = {lo, hi, true};
     };
-    set("N", 1.0, 2.5);
-    set("Cab", 10.0, 80.0);
-    set("Cw", 0.002, 0.04);
-    set(ModelReads(spec.leafModel, *InputNamed("Cm")) ? "Cm" : "CBC", 0.002, 0.02);
-    set("LAI", 0.5, 6.0);
+    const bool readsCm = ModelReads(spec.leafModel, IndexOf(domain::Input::Cm));
+    set(domain::Input::N, 1.0, 2.5);
+    set(domain::Input::Cab, 10.0, 80.0);
+    set(domain::Input::Cw, 0.002, 0.04);
+    set(readsCm ? domain::Input::Cm : domain::Input::CBC, 0.002, 0.02);
+    set(domain::Input::Lai, 0.5, 6.0);
 }
 
 // The ascending input order fixes the order of the k parameters in the design and in the files.
@@ -110,13 +163,12 @@
     const std::string name(kInputNames[input]);
     const std::string text = textio::NumberText(range.lo) + ":" + textio::NumberText(range.hi);
     if (input < kTableInputCount) {
-        if (auto problem = lut::RangeProblem(static_cast<lut::Parameter>(input), range))
+        if (auto problem = lut::RangeProblem(kInputRows[input].parameter, range))
             return problem;
     } else if (range.varies && !(range.lo <= range.hi)) {
         return name + " range " + text + ": the low end is above the high end.";
     } else {
-        const domain::InputRange accepted =
-            domain::AcceptedRange(static_cast<domain::Input>(input));
+        const domain::InputRange accepted = domain::AcceptedRange(kInputRows[input].input);
         // Both ends are checked, and the first end outside the accepted domain is named. A held
         // input is reported by its value, lo.
         for (const double end : {range.lo, range.hi}) {
